The installer file tests only ever write and damage a file with a tiny payload, and their one changed payload byte sits near its start. Nothing shows that a payload of several megabytes is found, checked and refused correctly, though a real installer carries one. Please cover such a payload, for the intact file and for every damage case. Also add the missing refusals: a change to the payload's first or last byte, a trailer whose digest belongs to other bytes, and a bare configurator. The sizes listed in the manifest should be checked too.

The damage suite starts from one kind of file. `IsRefused` calls `WriteInstallerFile` on `Stage.Folder()` as the fixture leaves it, damages the result and expects a particular error. `TPayloadStageFixture` describes itself as a small staged install, so every file the suite damages carries a small payload. Code that digests a payload usually reads it in blocks, and a payload that fits in one block says nothing about the blocks after the first.

The layout test has the same limit. It reads the manifest back and compares entries with `Stage.Files()`, again for the small stage. If the reader digested only its first block, the small file could still pass, because that block may hold the whole payload. A real installer carries a program, so the untested size is the one that matters in use.

The damage itself is also narrow. `FlipPayloadByte` changes the byte at `Head.size() + 100` and no other. `Head` is 27 bytes of prefix plus 3000 bytes of `'c'`, so it is 3027 bytes long, and the changed byte is at index 3127. The two ends of the digested range, where an off-by-one mistake would show, are never changed.

Two further refusals are missing. Existing cases change a payload byte or move the range in the trailer, but none leaves both alone and changes the digest field. The "carries no payload" cases start from a complete installer and cut or append one byte. The most ordinary file without a payload is the configurator on its own, and no case tries it.

For the large payload I want one more staged file of 3 MiB, which is 3145728 bytes. Its content has to resist compression, because the payload is a gzip-compressed tar archive. A file of repeated bytes would shrink to a few kilobytes and the test would quietly become a small one again. Output from a default-seeded `std::mt19937` does not shrink in any useful way, and it is the same on each call, so a failure can be repeated.

`TPayloadStageFixture` already has `AddFile`, which writes one more file into the stage, so no change to the fixture is needed. I put the file in `share`, a folder the stage already has. A function that returns a `TStagedFile` keeps path, content and mode together, and each test that wants the large payload passes the result to `AddFile`.

For the intact large file I prefer a test of its own to a parameter on the layout test. The layout test compares the manifest with `Stage.Files()` by index, and whether `AddFile` also keeps that list up to date still has to be checked. The new test looks up its entry by path instead. It then compares the entry's size and digest with the content that was staged, which does not depend on that question.

The new test repeats the offset, length and digest checks, with the expected digest computed from the file's bytes. It also requires `trailer.Size` to exceed half of the staged content, which is 1572864 bytes. That floor is deliberately loose. It does not pin how gzip stores random data, but it fails if someone later makes the content compressible and so defeats the purpose of the test.

For the damage cases I make the stage size a second parameter and combine it with the table. A second table for large files would repeat the names, functions and errors, and the two could drift apart. The expected errors do not depend on payload size. Moving the offset by `1 << 30` still points far beyond a file of about 3 MiB, and a size grown by 1000 still runs past the trailer.

`FlipPayloadByte` gets a position counted from the start of the payload. Take a file whose payload is 1000 bytes long. With the 124-byte trailer it has 4151 bytes, and the payload covers indices 3027 to 4026. Today only index 3127 is changed. With positions 0, 100 and 999 the suite changes indices 3027, 3127 and 4026, and all three must give "digest does not match". The last position is computed from the file's size, so the same expression suits both stage sizes.

For the wrong digest I parse the trailer, replace its digest with that of `Head` and format it again. The result is still a well-formed trailer with the correct range, so the comparison of digests is the only check left to object. Overwriting the digest with arbitrary characters would be weaker, because the parser might refuse it before any comparison. If the trailer did not parse, the bytes would stay unchanged and the case would fail, because the file would still be accepted.

The configurator alone is `Head` itself, at 3027 bytes. That is longer than a trailer, so it cannot be refused for its length. Its last 124 bytes are all `'c'`, which do not begin with the trailer's fixed word. The reader answers "carries no payload" when the trailer is displaced by one byte, so it probably gives the same answer here, and that is the text the case expects.

The manifest comparison in the layout test covers `Path` and `Sha256Hex` but leaves `Size` unread. `TManifestEntry` holds it as the file's size, so it must equal the length of the staged content. An entry with a correct digest and a wrong size would pass today. One more comparison in the loop closes that gap, including for the fixture's empty file, where the expected size is 0.

There are two side effects to accept. Each damage case now runs twice, so its name needs a suffix for the file size, and a test filter that spells out an old case name in full has to be adjusted. The large runs also compress and digest 3 MiB each time, which I consider affordable for fifteen cases. The opening comment counts eleven kinds of damage, so it has to say fifteen and mention the larger payload.

@@ -3,9 +3,9 @@
  * payload packed from the staged folder, and a trailer, and ReadInstallerTrailer must find the
  * payload from that trailer and check it. The fixture writes a head of known bytes into the
  * stage's scratch area, and each test builds RunFile from it. One test traces the layout and reads
- * the manifest back, a parameterised suite damages a written file in eleven ways and expects a
- * specific refusal for each, and two more check that a failed write leaves an earlier file, or no
- * file, behind.
+ * the manifest back, and another does so for a payload of several megabytes. A parameterised suite
+ * damages a small and a large written file in fifteen ways and expects a specific refusal for each,
+ * and two more tests check that a failed write leaves an earlier file, or no file, behind.
  */
 #include "installer/installer_file.h"
 
@@ -19,11 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <tuple>
+
 namespace installer_file_test {
 
 // Head is a short prefix plus 3000 bytes, so the payload offset lies well inside the file, and
 // Head.size() + 100 in FlipPayloadByte falls inside the payload.
 const QByteArray Head = QByteArray("\x7f" "ELF configurator stand-in ") + QByteArray(3000, 'c');
+
+// A file to stage beside the fixture's small ones. Its bytes are pseudo-random, which gzip cannot
+// usefully shrink, so the payload that carries it is megabytes long as well.
+TStagedFile LargeFile()
+{
+    // The default seed is fixed, so each call gives the same bytes.
+    std::mt19937 generator;
+    QByteArray content(3 * 1024 * 1024, '\0');
+    for (char& byte : content) {
+        byte = static_cast<char>(generator() & 0xff);
+    }
+    return {"share/large.bin", content, 0644};
+}
 
 class InstallerFileTest : public ::testing::Test {
 protected:
@@ -66,8 +83,34 @@
     ASSERT_EQ(manifest.size(), Stage.Files().size());
     for (qsizetype i = 0; i < manifest.size(); ++i) {
         EXPECT_EQ(manifest[i].Path, Stage.Files()[i].Path);
+        EXPECT_EQ(manifest[i].Size, Stage.Files()[i].Content.size());
         EXPECT_EQ(manifest[i].Sha256Hex, Sha256Hex(Stage.Files()[i].Content));
     }
+}
+
+TEST_F(InstallerFileTest, APayloadOfSeveralMegabytesIsFoundAndChecked)
+{
+    const TStagedFile large = LargeFile();
+    ASSERT_TRUE(Stage.AddFile(large));
+    QString error;
+    ASSERT_TRUE(WriteInstallerFile(HeadFile, Stage.Folder(), RunFile, error)) << error.toStdString();
+    const QByteArray bytes = ReadWholeFile(RunFile);
+
+    TPayloadTrailer trailer;
+    ASSERT_TRUE(ReadInstallerTrailer(RunFile, trailer, error)) << error.toStdString();
+    // A loose floor: it fails only if the large file's content has become compressible.
+    EXPECT_GT(trailer.Size, large.Content.size() / 2);
+    EXPECT_EQ(trailer.Offset, Head.size());
+    EXPECT_EQ(trailer.Offset + trailer.Size + PayloadTrailerLength, bytes.size());
+    EXPECT_EQ(trailer.Sha256Hex, Sha256Hex(bytes.mid(trailer.Offset, trailer.Size)));
+
+    TPayloadManifest manifest;
+    ASSERT_TRUE(ReadPayloadManifest(RunFile, trailer.Offset, trailer.Size, manifest, error)) << error.toStdString();
+    const auto entry = std::find_if(manifest.cbegin(), manifest.cend(),
+                                    [&large](const TManifestEntry& e) { return e.Path == large.Path; });
+    ASSERT_TRUE(entry != manifest.cend());
+    EXPECT_EQ(entry->Size, large.Content.size());
+    EXPECT_EQ(entry->Sha256Hex, Sha256Hex(large.Content));
 }
 
 // A written installer file, damaged; its trailer must not be trusted.
@@ -78,17 +121,23 @@
     const char* Error;
 };
 
-class DamagedInstallerFileTest : public InstallerFileTest, public ::testing::WithParamInterface<DamageCase> {};
+// The bool says whether LargeFile is staged too, so each damage is done to a small and a large file.
+class DamagedInstallerFileTest : public InstallerFileTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, DamageCase>> {};
 
 TEST_P(DamagedInstallerFileTest, IsRefused)
 {
+    const auto& [large, damage] = GetParam();
+    if (large) {
+        ASSERT_TRUE(Stage.AddFile(LargeFile()));
+    }
     QString error;
     ASSERT_TRUE(WriteInstallerFile(HeadFile, Stage.Folder(), RunFile, error)) << error.toStdString();
     // RunFile is overwritten with the damaged copy, so the trailer is read from the damaged bytes.
-    ASSERT_TRUE(WriteWholeFile(RunFile, GetParam().Damage(ReadWholeFile(RunFile))));
+    ASSERT_TRUE(WriteWholeFile(RunFile, damage.Damage(ReadWholeFile(RunFile))));
     TPayloadTrailer trailer;
     EXPECT_FALSE(ReadInstallerTrailer(RunFile, trailer, error));
-    EXPECT_TRUE(error.contains(QLatin1String(GetParam().Error))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(damage.Error))) << error.toStdString();
 }
 
 // The trailer of Bytes rewritten with a changed offset and size.
@@ -108,11 +157,24 @@
     return Bytes;
 }
 
-QByteArray FlipPayloadByte(QByteArray Bytes)
-{
-    // Flips the lowest bit of one byte 100 bytes into the payload; the length and the trailer are
+// The trailer of Bytes rewritten with the digest of the head: well formed, but of other bytes.
+QByteArray ReplaceTrailerDigest(QByteArray Bytes)
+{
+    TPayloadTrailer trailer;
+    QString error;
+    const qsizetype at = Bytes.size() - PayloadTrailerLength;
+    if (ParsePayloadTrailer(Bytes.sliced(at), trailer, error)) {
+        trailer.Sha256Hex = Sha256Hex(Head);
+        Bytes.replace(at, PayloadTrailerLength, FormatPayloadTrailer(trailer));
+    }
+    return Bytes;
+}
+
+QByteArray FlipPayloadByte(QByteArray Bytes, qsizetype At)
+{
+    // Flips the lowest bit of the byte At bytes into the payload; the length and the trailer are
     // unchanged, so only the digest check can notice.
-    Bytes[Head.size() + 100] = static_cast<char>(Bytes[Head.size() + 100] ^ 0x01);
+    Bytes[Head.size() + At] = static_cast<char>(Bytes[Head.size() + At] ^ 0x01);
     return Bytes;
 }
 
@@ -121,9 +183,18 @@
 // OffsetAndSizeShifted keeps the end in place but skips the first payload byte, so only the digest
 // disagrees. PayloadAtTheStart moves the offset to 0 and grows the size by the head's length, so
 // the range still ends at the trailer but is refused.
+// LastPayloadByteChanged hits the byte right before the trailer. HeadOnly is the configurator
+// without a payload, long enough for a trailer but not ending in one.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedInstallerFileTest,
-    ::testing::Values(
-        DamageCase{"PayloadByteChanged", FlipPayloadByte, "digest does not match"},
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        DamageCase{"PayloadByteChanged", [](QByteArray b) { return FlipPayloadByte(b, 100); }, "digest does not match"},
+        DamageCase{"FirstPayloadByteChanged", [](QByteArray b) { return FlipPayloadByte(b, 0); },
+                   "digest does not match"},
+        DamageCase{"LastPayloadByteChanged",
+                   [](QByteArray b) { return FlipPayloadByte(b, b.size() - PayloadTrailerLength - Head.size() - 1); },
+                   "digest does not match"},
+        DamageCase{"DigestOfOtherBytes", ReplaceTrailerDigest, "digest does not match"},
+        DamageCase{"HeadOnly", [](QByteArray) { return Head; }, "carries no payload"},
         DamageCase{"LastByteCut", [](QByteArray b) { return b.chopped(1); }, "carries no payload"},
         DamageCase{"ByteAppended", [](QByteArray b) { return b + '\n'; }, "carries no payload"},
         DamageCase{"TrailerOnly", [](QByteArray b) { return b.right(PayloadTrailerLength); }, "does not lie"},
@@ -134,8 +205,10 @@
         DamageCase{"SizeBeyondTheFile", [](QByteArray b) { return MoveTrailer(b, 0, 1000); }, "does not lie"},
         DamageCase{"OffsetBeyondTheFile", [](QByteArray b) { return MoveTrailer(b, 1 << 30, 0); }, "does not lie"},
         DamageCase{"PayloadAtTheStart", [](QByteArray b) { return MoveTrailer(b, -Head.size(), Head.size()); },
-                   "does not lie"}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
+                   "does not lie"})),
+    [](const ::testing::TestParamInfo<DamagedInstallerFileTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).Name) + (std::get<0>(info.param) ? "InLargeFile" : "InSmallFile");
+    });
 
 // The earlier RunFile content must survive byte for byte, so the writer may not replace RunFile
 // until the whole new file has been written.
